On Linux desktops, opening an address from the game depends on xdg-open alone. If that program is missing, the player gets no page, even when the user has set the BROWSER environment variable or another opener is installed. When xdg-open cannot be started, please try the commands in BROWSER, following its usual conventions (a colon-separated list, with %s standing for the address), then `gio open`, then `x-www-browser`. Systems where xdg-open starts should behave as they do today. If nothing can be started, the call should still fail with the present warning. No shell may be involved.

Outside the Emscripten build, opening an address comes down to one call: SpawnDetached with "xdg-open" and the address. If that returns false, the code logs "Browser: xdg-open could not be started" and returns false. There is no second attempt, so a minimal desktop without xdg-open cannot open any page from the game, even if it has a working browser. The settings screen returns early only when OpenUrl succeeds, so on such a system it always carries on down its failure path.

The information needed to do better is usually available. BROWSER is the long-standing environment variable for naming a preferred browser, and `gio open` and `x-www-browser` are common ways of opening an address without xdg-open. I want an ordered list of complete commands, and OpenUrl should walk through it until one of them starts. Each command is a vector of strings whose first element is the program, which is exactly what SpawnDetached takes.

The order matters for compatibility. xdg-open stays first, so wherever it starts today, the same two arguments are passed and the function returns true before any other command is tried. BROWSER comes next because it is an explicit choice by the user, and the two fixed openers come last because they are only guesses. Putting BROWSER first would be defensible too, but it would change which program runs on desktops that work now, and nobody needs that change.

A BROWSER value is a list separated by colons, and an entry can carry arguments and a %s where the address belongs. Handing an entry to a shell would be the shortest way to support this, but this code exists to keep the address away from a shell. So I split the value at ':' with std::getline and split each entry at whitespace with operator>>. The first %s in each argument is replaced by the address, and if no argument contains one, the address is appended. The consequence is that quotes inside an entry have no special meaning, so a program path containing a space cannot be expressed. I accept that in exchange for simple and predictable parsing.

Two details of the substitution need care. The first word of an entry is the program name, so a %s there is left alone; otherwise an entry consisting only of %s would turn the address itself into the program to run. The replacement also happens once per word and the result is not searched again, so an address that happens to contain the characters %s is passed through unchanged.

Take a system where xdg-open is missing, BROWSER is unset and gio is installed. The present code makes one failed attempt, logs the warning and returns false. With the new code, the list is xdg-open with the address, `gio open` with the address, and `x-www-browser` with the address. The first fails, the second starts, and the call returns true without a warning.

Now take the same system with BROWSER set to "viewer --tab %s::other". Today the variable has no influence on this code and the result is false again. The new code splits it into "viewer --tab %s", an empty entry and "other". The first becomes viewer, --tab and the address; the empty entry produces no words and is skipped; the last becomes other followed by the address. Both are placed between xdg-open and `gio open`, so viewer is the second program to be tried.

I considered asking InPath about each candidate before starting it. That adds a second lookup beside the one SpawnDetached already performs, and it is documented only for programs in PATH's folders, so an absolute path in BROWSER would probably be rejected. SpawnDetached promises false when a program could not be started, and the existing warning already relies on that promise. Its implementation still has to be checked for a missing executable, since the whole fallback depends on that answer. I also leave the exit code alone: a fallback may be the browser itself, and its exit status much later says little about whether the page opened. For the same reason, a terminal browser named in BROWSER counts as opened once it starts.

The warning for complete failure keeps its exact wording. It remains true, because reaching it means xdg-open failed along with everything after it, and the log is documented as something tests match word for word. The comment above the call does need to change, because it says the opener hands the address over and ends, whereas a fallback may keep running as the browser. The watcher thread covers both cases. The helper functions are compiled only outside Emscripten, where they would otherwise be unused.

A test should use a temporary PATH containing small fake openers that record their arguments. It should pin down that xdg-open wins when present, that BROWSER entries are tried in order with and without %s, that empty entries are skipped, and that an empty PATH folder with BROWSER unset gives false and the existing warning. Because the programs run detached, such a test has to wait for the recorded output instead of reading it straight after the call.

@@ -1,10 +1,14 @@
-// browser.cpp -- hands http(s) addresses to xdg-open without a shell.
+// browser.cpp -- hands http(s) addresses to xdg-open, or to a fallback when it cannot be started,
+// without a shell.
 #include "platform/system/browser.h"
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
 
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -14,6 +18,9 @@
 namespace {
 bool g_dryRun = false;
 std::string g_last;
+
+// Tried in this order after xdg-open and $BROWSER; the address goes last.
+const std::vector<std::vector<std::string>> kFallbackOpeners = {{"gio", "open"}, {"x-www-browser"}};
 
 // The code point of the UTF-8 sequence at `i` (advancing `i`), or -1 for bytes that are not
 // well-formed UTF-8 (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
@@ -45,6 +52,47 @@
            cp == 0x061c;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// One entry of $BROWSER as a command: split at whitespace (quotes mean nothing, no shell reads
+// it), with "%s" in an argument standing for the address. Without a "%s" the address goes last.
+// Empty when the entry has no words.
+std::vector<std::string> CommandFromEntry(const std::string& entry, const std::string& url) {
+    std::vector<std::string> args;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // The first word names the program, so the address is never put there.
+        const std::size_t at = args.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        args.push_back(word);
+    }
+    if (!args.empty() && !placed) args.push_back(url);
+    return args;
+}
+
+// The commands that can open `url`, in the order to try them: xdg-open, the user's $BROWSER
+// (a list separated by ':'), then the fixed fallbacks.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::istringstream entries(browser);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::vector<std::string> command = CommandFromEntry(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    for (std::vector<std::string> command : kFallbackOpeners) {
+        command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+#endif
+
 }  // namespace
 
 bool Browser::IsOpenableUrl(const std::string& url) {
@@ -75,14 +123,15 @@
     (void)opened;  // with "noopener" the browser never hands the tab back, even when it opened
     return true;
 #else
-    // xdg-open hands the address over and ends; a watcher thread reaps it, so opening pages
-    // leaves no finished child behind and the frame does not wait. "--" is not used: xdg-open
-    // takes no options after the first argument, and the address cannot start with '-'.
-    if (!SpawnDetached({"xdg-open", url})) {
-        log::Warning("Browser: xdg-open could not be started");
-        return false;
+    // xdg-open hands the address over and ends, while a fallback may be the browser itself and
+    // run on; a watcher thread reaps either, so opening pages leaves no finished child behind and
+    // the frame does not wait. "--" is not used: xdg-open takes no options after the first
+    // argument, and the address cannot start with '-'.
+    for (const std::vector<std::string>& command : OpenerCommands(url)) {
+        if (SpawnDetached(command)) return true;
     }
-    return true;
+    log::Warning("Browser: xdg-open could not be started");
+    return false;
 #endif
 }
 
